set_team and set_team_all take the team only as a number, so an administrator has to remember that -1 means the spectators. A word in that place is read as a number as well, so "set_team_all spectators" most likely puts everybody into the game instead. Both commands should also accept spectators, spec and game, in any ASCII case. Any other text that does not begin with a number should move nobody and get a reply that says what can be used. Numbers, the clamping of numbers, a missing team and the existing "moved" replies should keep working as they do now.

Both team commands get their team from the same expression, std::clamp(pResult->GetInteger(0), -1, 1). They never look at the text of argument 0, so whatever the administrator types goes through the integer conversion first. That is fine for "-1" or "1", but a word carries no number, and the conversion most likely yields 0 for it. The value 0 lies inside the clamp range, so nothing marks it as wrong.

The result is worse than an unsupported spelling. CPlayer has TEAM_SPECTATORS at -1 and TEAM_GAME at 0, so an administrator who types "spectators" asks for one team and gets the other. In ConSetTeamAll this hits every connected player at once, and the reply "moved all clients to team 0" confirms the wrong move as if it were the requested one.

IResult makes the feature possible inside these callbacks. It converts an argument only when asked, so GetString(0) and GetInteger(0) can both be called for the same argument. Whether the console lets a word through to an argument registered as an integer depends on how the two commands are registered and parsed. The conversion on request suggests that it does, but this still has to be checked by running the commands through the console.

I want one function that reads the team for both commands, because the clamp is already duplicated and a name lookup would be duplicated next to it. ReadTeam takes the result and a pointer for the team, and returns false after it has printed the refusal. A callback then only has to return. The names sit in a small table that uses the CPlayer constants, and the refusal is built from the same table, so the accepted names and the advertised names cannot drift apart.

IGameController declares GetTeamName, which looks like a natural source for the words. I decide against it because it maps a number to a text and not the other way round, it needs a controller object, and it is virtual, so a controller could change what a console command accepts. It also offers no place for the short form "spec". A fixed table gives administrators the same words at all times.

The names are compared first, with str_comp_nocase, so "Spectators" and "SPEC" work too. Only then do I ask whether the text starts with a number. std::strtol answers that through its end pointer: if the pointer is still at the start of the text, no digits were consumed. I use strtol only for this question and leave the value to GetInteger, so numeric input keeps the conversion it has today, including a number with trailing text such as "1abc".

Empty text needs its own condition. GetString returns "" and GetInteger returns 0 for an argument that is not there, so a missing team means team 0 at present. strtol consumes nothing from an empty text either, and without the check for pText[0] this case would turn into a refusal. I keep it as it is, because the purpose is to stop misread words and not to make the argument mandatory.

Team 1 gets no name. The clamp lets 1 through, but CPlayer names only the spectators and the game, and inventing a word for 1 would suggest a meaning that the code does not give it. The number still works, and the refusal mentions the range from -1 to 1, so nobody loses access to it.

The order inside ConSetTeam matters. At present the team is computed before the victim is tested, which is harmless because the clamp has no side effect. ReadTeam can print, and IResult documents that a victim word written in quotes arrives as argument 0 while GetVictim gives VICTIM_NONE. Reading the team first would then complain about a team when the real issue is the victim. So I test the victim first, and a call without a valid player stays silent as it is now. In ConSetTeamAll there is no victim, so the team is read directly before the reply.

With "set_team_all spectators", the present lines probably compute clamp(0, -1, 1), print "moved all clients to team 0" and call SetTeam(0) for each player. The new lines find the name in the table, set Team to -1, print "moved all clients to team -1" and call SetTeam(-1). With "set_team_all spectatrs", the present lines most likely do the same move to team 0. The new lines find no name and no leading number, print "No such team; use a number from -1 to 1, spectators, spec, game" and return before any player is touched.

Numeric input gives the same result on both sides. A team of 5 matches no name, strtol consumes the digit, and the clamp turns 5 into 1. A team of -3 becomes -1 in the same way. The "moved" replies keep printing the number even when a name was typed, because scripts or tests may compare those texts, and the number is what SetTeam receives.

A test should cover each of the three names with mixed case for both commands, and check the resulting team as well as the reply. It should pin that a misspelt name leaves the teams of all players alone and prints only the refusal, and that 5, -3 and a missing argument still give 1, -1 and 0. For set_team, it should also pin that a call whose victim is VICTIM_NONE prints nothing, even when argument 0 is a word. The last check guards the order of the two tests, which is the easiest thing to reverse by accident later.

@@ -1,11 +1,13 @@
 /* Tuning and server-control commands: tune, tune_reset, tune_dump, change_map, restart,
- * broadcast, say, set_team and set_team_all. */
+ * broadcast, say, set_team and set_team_all. The last two take the team as a number or by
+ * name. */
 #include "gamecontext.h"
 
 #include "gamecontroller.h"
 #include "player.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Sets one tuning value and sends the tuning to all clients. A value outside the allowed range
 // changes nothing and sends nothing.
@@ -105,17 +107,68 @@
 	pSelf->SendChat(CHATTER_SERVER, CHAT_ALL, pResult->GetString(0));
 }
 
+// The names that set_team and set_team_all take besides the numbers. Team 1 has no name and is
+// reached by its number alone.
+static const struct
+{
+	const char *m_pName;
+	int m_Team;
+} s_aTeamNames[] = {
+	{"spectators", CPlayer::TEAM_SPECTATORS},
+	{"spec", CPlayer::TEAM_SPECTATORS},
+	{"game", CPlayer::TEAM_GAME},
+};
+
+// Reads the team from argument 0: one of the names above (ASCII case ignored) or a number. For any
+// other text it prints what can be used, leaves *pTeam alone and returns false.
+static bool ReadTeam(IConsole::IResult *pResult, int *pTeam)
+{
+	const char *pText = pResult->GetString(0);
+	for(const auto &Entry : s_aTeamNames)
+	{
+		if(str_comp_nocase(Entry.m_pName, pText) == 0)
+		{
+			*pTeam = Entry.m_Team;
+			return true;
+		}
+	}
+
+	// strtol only tells whether the text begins with a number: if not, pEnd stays at its start.
+	// A missing argument is an empty text and still counts as 0.
+	char *pEnd = nullptr;
+	(void)std::strtol(pText, &pEnd, 10);
+	if(pText[0] && pEnd == pText)
+	{
+		char aBuf[256];
+		str_copy(aBuf, "No such team; use a number from -1 to 1", sizeof(aBuf));
+		for(const auto &Entry : s_aTeamNames)
+		{
+			str_append(aBuf, ", ", sizeof(aBuf));
+			str_append(aBuf, Entry.m_pName, sizeof(aBuf));
+		}
+		pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", aBuf);
+		return false;
+	}
+
+	// Numbers outside the range go to the nearest end: 5 becomes 1 and -3 becomes -1.
+	*pTeam = std::clamp(pResult->GetInteger(0), -1, 1);
+	return true;
+}
+
 // Moves one player directly through SetTeam. The delay and the CanJoinTeam test that OnSetTeam
-// applies to a player's own request are not used here.
+// applies to a player's own request are not used here. A team that ReadTeam refuses moves nobody.
 void CGameContext::ConSetTeam(IConsole::IResult *pResult, void *pUserData, int ClientID)
 {
 	(void)ClientID;
 	CGameContext *pSelf = (CGameContext *)pUserData;
 	// the victim is not an argument: the team is argument 0
 	int Victim = pResult->GetVictim();
-	// Numbers outside the range go to the nearest end: 5 becomes 1 and -3 becomes -1.
-	int Team = std::clamp(pResult->GetInteger(0), -1, 1);
 	if(Victim < 0 || Victim >= MAX_CLIENTS || !pSelf->m_apPlayers[Victim])
+		return;
+	// Only after the victim test: a victim word in quotes arrives as argument 0, and ReadTeam
+	// would complain about it as a team.
+	int Team = 0;
+	if(!ReadTeam(pResult, &Team))
 		return;
 
 	char aBuf[256];
@@ -125,12 +178,15 @@
 }
 
 // Does for each connected player what ConSetTeam does for one, again without the checks of
-// OnSetTeam. The reply is printed even if no slot holds a player.
+// OnSetTeam. The reply is printed even if no slot holds a player. A team that ReadTeam refuses
+// moves nobody and gets only the refusal.
 void CGameContext::ConSetTeamAll(IConsole::IResult *pResult, void *pUserData, int ClientID)
 {
 	(void)ClientID;
 	CGameContext *pSelf = (CGameContext *)pUserData;
-	int Team = std::clamp(pResult->GetInteger(0), -1, 1);
+	int Team = 0;
+	if(!ReadTeam(pResult, &Team))
+		return;
 
 	char aBuf[256];
 	str_format(aBuf, sizeof(aBuf), "moved all clients to team %d", Team);
